Writing one entry to the error log costs more file-system work than the entry needs. Every call to sub_Grava_Log tests that the log folder exists and asks whether the log file is a regular file, even when the folder has long been there and the size check of this run is already done. In a burst of errors, or on a slow network folder, that overhead is paid again for each entry. Make the ordinary entry cheaper. A missing folder must still be created, the size check must still happen once per run, and the entries, the messages and DataHoraLog must stay as they are.

The path that matters is sub_Grava_Log with the folder and the file already in place, because that is nearly every entry after the first. Today it calls fExistePasta, resolves the file name, asks QFileInfo(real).isFile(), and only then appends. On that path the folder test and the isFile test produce nothing that the entry uses. The folder is there, and conferirTamanho returns at once when LogConferido is true, so the isFile answer is thrown away.

The folder test can move behind the append, since appending to a file in a missing folder fails anyway. I therefore append first and look at the folder when the append reports an error. The usual entry then needs the name resolution and the append. The first entry into a missing folder pays for one extra failed append, which happens rarely.

I considered remembering that the folder exists, but PastaSistema can be changed by callers and the folder can be removed while the program runs, so a remembered answer could be wrong. The append's own result is always current. I also keep resolverNome on the ordinary path: without it, a log whose name differs in case could get a second file beside it.

The condition for the second attempt needs care. It runs when the error equals no_such_file_or_directory, or when there is an error and fExistePasta says that the folder is missing. The first half covers another program creating the folder just after our append failed: pCriarPasta is documented to create the folder when it does not exist, so calling it then is harmless, and the entry is still written. The second half covers systems or situations that report the missing folder with another code. Any other failure with the folder present, such as a denied access or a full disk, is not tried again, because a repeated append could duplicate part of an entry.

DataHoraLog is the subtle part. Now, when the folder cannot be created, the function returns before it touches the stamp, and sub_Envia_Erro later sends whatever the stamp holds. If I stored the new stamp before the append, that failure would leave a different value behind. So the stamp is held in a local dataHora and stored after the folder question is settled, but before an append failure is shown, where it is already set today. The clock may now be read in the case where the folder cannot be created, but the value is not kept. The stamp is still taken after conferirTamanho, so a slow deletion of a full log does not make it older.

conferirTamanho takes over the isFile question, after its LogConferido test. A file that is not there yet must not count as examined, so LogConferido becomes true only once info.isFile() holds, which matches the present order of the two tests. One QFileInfo then serves the type, the size and the name of the kept file, where the present lines build three. The resolved name also stays a std::string, so an ordinary entry no longer converts it to QString and back.

Take a second entry of kind Err with PastaSistema set to /app, /app/LOGs/Log_Err.txt present and LogConferido true. The present lines test /app/LOGs/, resolve the name, test the file and append. The new lines resolve the name and append. The bytes are the same: CR LF, the stamp and a blank when asked, the text, CR LF.

Now take /app without LOGs. The present lines create the folder and append. The new lines get an error from the first acrescentar, create the folder through pCriarPasta, resolve the name again and append successfully, with no message shown. If LOGs is instead a regular file, the first append fails, fExistePasta is false, pCriarPasta returns its error, and the operator sees that error once, as today, with DataHoraLog untouched.

One point rests on a contract outside these lines. If a folder named logs exists in another case, both versions should use it, because the platform layer says that it matches names ignoring case. It still has to be checked that fExistePasta follows the same rule. If it did not, the present code would try to create LOGs beside it, while the new code would write into the existing folder.

Tests should pin down the first entry into a missing folder, an entry written after the folder is deleted during the run, and a LOGs that is a regular file, with exactly one message and an unchanged DataHoraLog. One more should write the first entry with no file present and check that LogConferido is still false, then write a second and check that it is true. The file comment also changes, since it describes the folder as handled before the append.

@@ -2,8 +2,9 @@
  * Keeps the error module's state in the current EstadoCamada and builds on it the folders, the log
  * writer and the start of the error sender. Sub_MsgErr_GravaLog fixes one time stamp in
  * DataHoraLog, shows the message and hands it to sub_Grava_Log, which reuses that stamp, then
- * clears it so the next entry takes a fresh one. sub_Grava_Log creates the log folder when needed,
- * examines the file's size at most once per run through LogConferido, and appends. sub_Envia_Erro
+ * clears it so the next entry takes a fresh one. sub_Grava_Log examines the file's size at most
+ * once per run through LogConferido and appends; it looks for the log folder, and creates it, when
+ * the append fails, so that an ordinary entry does not pay for that test. sub_Envia_Erro
  * sends whatever stamp DataHoraLog holds at that moment. Failures are shown to the user, never
  * returned.
  */
@@ -38,16 +39,19 @@
 // The file is examined once per run: at the limit it becomes Log_<kind>.1.txt, so that the log
 // never grows without end and the latest history is still there to read. Should it not move,
 // it is deleted as before (retrying while another program still holds it).
-void conferirTamanho(Ambiente& amb, const QString& arquivo) {
+void conferirTamanho(Ambiente& amb, const std::string& real) {
     ModuloTratamentoErro& m = mod_TratamentoErro();
     if (m.LogConferido) return;
+    const QString arquivo = QString::fromStdString(real);
+    // One QFileInfo serves the type, the size and the name below. A file that is not there yet
+    // does not count as examined: a later entry of the run looks again.
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) return;
     m.LogConferido = true;
     // Rounded to hundredths of a megabyte: 78643200 bytes is 75.00 and rotates the file, while
     // 78632714 bytes gives 7498.99998, rounded to 74.99, and does not.
-    const double megas =
-        qRound64(static_cast<double>(QFileInfo(arquivo).size()) / kBytesPorMB * 100.0) / 100.0;
+    const double megas = qRound64(static_cast<double>(info.size()) / kBytesPorMB * 100.0) / 100.0;
     if (megas < kTamanhoMaximoLogMB) return;
-    const QFileInfo info(arquivo);
     // Log_Err.txt becomes Log_Err.1.txt in the same folder: completeBaseName keeps everything
     // before the last dot.
     const QString anterior =
@@ -113,8 +117,27 @@
                    bool vNovaDataHora) {
     ModuloTratamentoErro& m = mod_TratamentoErro();
     const QString pasta = fPastaLog();
-    // When the folder cannot be created the failure is shown and nothing is written.
-    if (!fExistePasta(pasta)) {
+    const std::string arquivo =
+        QString(pasta + QStringLiteral("Log_") + vTipo + QStringLiteral(".txt")).toStdString();
+    const std::string real = plataforma::resolverNome(arquivo);
+    conferirTamanho(amb, real);
+
+    // A stamp already set by a caller is reused unless vNovaDataHora asks for a new one. It is
+    // stored in DataHoraLog further down, once the folder is known to be there.
+    const QString dataHora =
+        (vNovaDataHora || m.DataHoraLog.isEmpty()) ? agora(amb) : m.DataHoraLog;
+    // Each entry opens and closes with CR LF, so a blank line separates consecutive entries.
+    QString entrada = kCrLf;
+    if (vComDataHora) entrada += dataHora + QLatin1Char(' ');
+    entrada += fSemSenhas(vTexto) + kCrLf;
+
+    // The entry goes out as UTF-8. The folder is looked for only after a failure, and a second
+    // attempt is made only when the folder was what was missing.
+    const std::string bytes = entrada.toStdString();
+    std::error_code c = plataforma::acrescentar(real, bytes);
+    if (c == std::errc::no_such_file_or_directory || (c && !fExistePasta(pasta))) {
+        // When the folder cannot be created the failure is shown, nothing is written and
+        // DataHoraLog stays as it was.
         if (const Erro e = pCriarPasta(pasta)) {
             amb.interacao.mensagem(
                 QStringLiteral("Ocorreu o erro %1 - %2! (mod_TratamentoErro.sub_Grava_Log)")
@@ -123,22 +146,12 @@
                 Icone::erro);
             return;
         }
+        c = plataforma::acrescentar(plataforma::resolverNome(arquivo), bytes);
     }
-    const QString arquivo = pasta + QStringLiteral("Log_") + vTipo + QStringLiteral(".txt");
-    const QString real = QString::fromStdString(plataforma::resolverNome(arquivo.toStdString()));
-    if (QFileInfo(real).isFile()) conferirTamanho(amb, real);
-
-    // A stamp already set by a caller is reused unless vNovaDataHora asks for a new one.
-    if (vNovaDataHora || m.DataHoraLog.isEmpty()) m.DataHoraLog = agora(amb);
-    // Each entry opens and closes with CR LF, so a blank line separates consecutive entries.
-    QString entrada = kCrLf;
-    if (vComDataHora) entrada += m.DataHoraLog + QLatin1Char(' ');
-    entrada += fSemSenhas(vTexto) + kCrLf;
-
-    // The entry goes out as UTF-8; a failure is shown with kAcessoAoCaminho and the system's
-    // message, also stripped of passwords.
-    if (const std::error_code c =
-            plataforma::acrescentar(real.toStdString(), entrada.toUtf8().toStdString())) {
+    m.DataHoraLog = dataHora;
+    // A failure is shown with kAcessoAoCaminho and the system's message, also stripped of
+    // passwords.
+    if (c) {
         amb.interacao.mensagem(
             QStringLiteral("Ocorreu o erro %1 - %2! (mod_TratamentoErro.sub_Grava_Log)")
                 .arg(erros::kAcessoAoCaminho)
